When one of this fuzzer's own checks fails, the process stops on a bare trap. Nothing says which check failed, which message was being handled or what values broke the rule, so every finding needs a debugger before triage can begin. Each of these checks should leave one line on stderr before it stops, giving the message's type and size, the check that failed and, where the check compares numbers, the numbers involved. What counts as a failure, and the fact that a failure still ends in a trap, must stay as they are. A passing input should print nothing.

Every check here ends in `__builtin_trap()`. That is right for a fuzzer, because the trap stops the process and the input gets kept. The trap carries no information, though. `CheckBags` alone has five of them, and the fuzz entry point has four more. A trap gives at best a source line, and an optimising compiler is free to share one trap instruction between several checks, so even that line can mislead. The values that would explain the failure are in scope at each trap, and they are lost there.

The loss matters most in the bag checks. The comparison of `player.CountItemById(id)` with the sum over the slots runs once for each of three item ids, and the `enabled` comparison runs for each bag. Knowing that the count check failed does not tell me which id it was, or which of the two counts is larger. The finiteness check has the same problem, because it walks seven floats in one loop and traps on the first bad one without saying whether it came from the position, the entry point or the speed.

I want one small function, `Fail`, that writes a line and then traps. It takes the `NetPacket` and a printf-style format. The packet comes first because the most useful fact in triage is which message was being handled, and `GetType()` and `GetSize()` give that directly. This means `CheckBags` has to receive the packet too. The alternative is a file-level variable holding the current message, but that is hidden state just to save one parameter, and `CheckBags` has internal linkage, so its signature is free to change.

An assertion macro that prints its condition would be shorter at each check, but it would only repeat source text. The numbers are what is missing, and each check has different ones. I mark `Fail` as `[[noreturn]]`, so the compiler still knows that control does not pass a failed check, and I give it the `format(printf, 2, 3)` attribute, so a mismatched argument can be caught at build time. The file already relies on a compiler builtin, so the attribute adds no new kind of dependency.

Take an item count that disagrees: for id 4001 the slots hold 6 units and `CountItemById` answers 5. The present code traps silently. With the new code the line ends in "item 4001: CountItemById 5, slots hold 6", after the message's type and size, and then the same trap follows. To print the answer I keep it in a local instead of calling the function a second time, and I do the same for `GetBagRoomForItem`. The slot sum is an `int64_t`, so it is cast to `long long` for the format.

For the floats, suppose the position is 0, 0, 0, the entry point is 10, 0, 20 and the speed is infinite. The present loop traps on the seventh value without a word. The new line reads "position 0 0 0, entry 10 0 20, speed inf". I print all seven values because the neighbours help: one bad coordinate among good ones suggests a different cause from a whole vector that is bad.

Some values should not be printed. The two name checks fail exactly when the array has no terminator, so passing that array to `%s` would read past its end; those lines only say which name is unterminated. For a slot whose base is not the catalogue's, the id is safe to print, because the check itself has just read it. After `ClearScene` the list may be empty, so I print its size and how often `MainPlayer` occurs in it, and I do not touch element 0.

The conditions and their order stay the same, so an input that passes today still passes and prints nothing, and one that fails still dies on the trap. Existing crash inputs therefore stay valid. A replay of a failing input should show exactly one such line before the trap. It is also worth breaking a condition by hand once, locally, to see that the line comes out whole. `stderr` is normally unbuffered, so the text should be out before the process stops.

@@ -9,8 +9,10 @@
 // window reads agreeing with the slots. A small item table lets bag pages fill.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,25 +41,46 @@
     "<Blade ID=\"1004\" Type=\"weapon\" Equip=\"1\" Hand=\"1\" />\r\n"
     "<Ring ID=\"3001\" Type=\"ring\" Equip=\"1\" />\r\n</Goods>\r\n</ItemBaseAttribute>\r\n";
 
-void CheckBags(const CPlayer& player) {
-    if (player.bagCount < 1 || player.bagCount > CPlayer::kBagCount) __builtin_trap();
+// A failed check: one line on stderr with the message's type and size as it was handled, the
+// check and its values, then the trap the fuzzer reports.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const NetPacket& packet,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "player_messages: type %d, size %d: ", packet.GetType(), packet.GetSize());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void CheckBags(const CPlayer& player, const NetPacket& packet) {
+    if (player.bagCount < 1 || player.bagCount > CPlayer::kBagCount)
+        Fail(packet, "bagCount %d", player.bagCount);
     const ItemManager* items = ItemManager::Instance();
     for (int32_t id : {4001, 1004, 3001}) {
         int64_t count = 0;
         for (int32_t b = 0; b < CPlayer::kBagCount; ++b) {
             const Bag& bag = player.bags[b];
-            if ((bag.enabled != 0) != (b < player.bagCount)) __builtin_trap();
+            if ((bag.enabled != 0) != (b < player.bagCount))
+                Fail(packet, "bag %d: enabled %d, bagCount %d", b, bag.enabled, player.bagCount);
             if (bag.enabled == 0) continue;
             for (const ItemRecord& record : bag.slots) {
                 if (record.base == nullptr) continue;
-                if (items->FindItemBase(record.base->id) != record.base) __builtin_trap();
+                if (items->FindItemBase(record.base->id) != record.base)
+                    Fail(packet, "bag %d slot %td: base of id %d is not the catalogue's", b,
+                         &record - bag.slots, static_cast<int>(record.base->id));
                 if (record.base->id == id) count += record.count;
             }
         }
-        if (player.CountItemById(id) != count) __builtin_trap();
+        const int32_t counted = player.CountItemById(id);
+        if (counted != count)
+            Fail(packet, "item %d: CountItemById %d, slots hold %lld", id, counted,
+                 static_cast<long long>(count));
         ItemRecord probe;
         probe.base = items->FindItemBase(id);
-        if (player.GetBagRoomForItem(&probe) < 0) __builtin_trap();
+        const int32_t room = player.GetBagRoomForItem(&probe);
+        if (room < 0) Fail(packet, "item %d: GetBagRoomForItem %d", id, room);
     }
 }
 
@@ -89,20 +112,25 @@
     SelfPropertyBlock block;
     if (ReadSelfProperty(packet, kSelfPropertyOffset, block) &&
         strnlen(block.name, sizeof block.name) >= sizeof block.name)
-        __builtin_trap();
+        Fail(packet, "the property block's name is not terminated");
 
     registry.AddPlayer(7, "other", 1.0f, 1.0f, 0);
     g_nCurModuleID = MODULE_MAIN;
     HandleLoginMessage(&packet);
-    if (strnlen(MainPlayer->name, sizeof MainPlayer->name) >= sizeof MainPlayer->name) __builtin_trap();
+    if (strnlen(MainPlayer->name, sizeof MainPlayer->name) >= sizeof MainPlayer->name)
+        Fail(packet, "the main player's name is not terminated");
     const v3d::Vector3& at = MainPlayer->GetPosition();
     const v3d::Vector3& entry = GetMainModule().entryPosition;
     for (float value : {at.x, at.y, at.z, entry.x, entry.y, entry.z, MainPlayer->speed})
-        if (!std::isfinite(value)) __builtin_trap();
-    CheckBags(*MainPlayer);
+        if (!std::isfinite(value))
+            Fail(packet, "position %g %g %g, entry %g %g %g, speed %g", at.x, at.y, at.z, entry.x,
+                 entry.y, entry.z, MainPlayer->speed);
+    CheckBags(*MainPlayer, packet);
 
     GetMainModule().ClearScene();
-    if (registry.Objects().size() != 1 || registry.Objects()[0] != MainPlayer) __builtin_trap();
+    if (registry.Objects().size() != 1 || registry.Objects()[0] != MainPlayer)
+        Fail(packet, "after ClearScene: %zu objects listed, MainPlayer %td times", registry.Objects().size(),
+             std::count(registry.Objects().begin(), registry.Objects().end(), MainPlayer));
     g_bSwitchModule = false;
     g_bSkipModuleEnter = false;
     return 0;
